In `ParseInput`, each whole-number field of an input is checked, tested for an error and then stored by a separate statement that repeats the field name. The same few lines recur for the tap coordinates, the `id` of a type, click or pick, the pick `item`, a numeric menu `item` and a numeric `button`. A value could be checked under one name and stored under another, and the repetition hides the ranges, which are what really differs. Make checking and storing such a field a single step. Accepted inputs, normal forms and error messages must stay exactly as they are.

`Integer` checks that a field exists, is a JSON integer and lies between `low` and `high`, and then hands the `int` back. Each caller in `ParseInput` has to finish the job itself: it tests the result, forwards the error, and assigns the value to `out` under the same name it has just passed in. The field name is therefore written twice for each number, and nothing ties the two spellings together.

Wherever `Integer` is used, the value goes to exactly one place, `out` under the field's own name. No branch does arithmetic on it or compares it with another field. So the `int` return value is more general than the callers need, and that generality is what produces the repeated lines. If the function writes the checked value into `out` itself, the name appears once per field, and each call mostly shows the field and its range.

I rename the function to `CopyInteger`, give it `Json& out` as a last parameter, and let it return `std::expected<void, std::string>`. The new name matters because the function now has an effect, which `Integer` would not suggest. I could keep `Integer` and put a copying wrapper around it, but no caller would then want the bare value, so the wrapper would only add a layer. Returning an optional error string would also work, but `std::expected` keeps the `!id` test and the `id.error()` forwarding that the branches already use.

The order of errors needs care. The tap branch currently evaluates both coordinates and then picks the error for `x` if both are bad. With one check after the other and an early return, `x` still wins, because `y` is not looked at once `x` has failed. I reword the comment there so that it gives the order of the checks as the reason. The pick branch already checks `id` before `item`, and that order stays.

Writing into `out` earlier does change one internal detail: a pick with a good `id` and a bad `item` has its `id` in `out` by the time the error is found. That is harmless, because `out` is a local of `ParseInput` and the error return abandons it. Within `CopyInteger` the assignment comes after both checks, so a field that fails is never stored. The stored value is still the result of `static_cast<int>`, so its JSON type does not change either.

Take the body `{"kind":"pick","id":1001,"item":-1}`. Today `id` passes its range of -1 to 0xFFFF, `item` fails its lower bound of 0, and the answer is the message `"item" is out of range`. Under the new lines, 1001 is put into `out` first, then `item` fails with the same message and the function returns it. With `item` set to 2, both versions answer an object holding `kind`, `id` 1001 and `item` 2.

For a tap with `x` given as the string `"a"` and `y` as 200000, both fields are bad. The present code computes both errors and reports `"x" must be a whole number`; the new code stops at `x` and reports the same text. A type without an `id` still skips the check, since the condition around it is untouched, and so its normal form still carries no `id`. The numeric forms of the menu `item` and of `button` keep their lower bounds of 0 and 1.

Tests should pin the results of `ParseInput`, since `CopyInteger` is internal to the file. The useful ones are a tap with both coordinates bad, a pick with a good `id` and a bad `item`, a type with and without an `id`, and the boundary values for menu and answer: 0 accepted as a menu `item` but refused as a `button`, and 0xFFFF accepted for both. All of these should pass before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -36,7 +36,9 @@
 
 // Takes any JSON integer, signed or unsigned, and range-checks it as long long before narrowing,
 // so the cast below cannot overflow int; a float such as 3.0 fails the is_number_integer test.
-std::expected<int, std::string> Integer(const Json& j, const char* field, int low, int high) {
+// The value goes into `out` under the same name; on an error `out` is left as it was.
+std::expected<void, std::string> CopyInteger(const Json& j, const char* field, int low, int high,
+                                             Json& out) {
     if (!j.contains(field) || !j[field].is_number_integer()) {
         return std::unexpected(std::string("\"") + field + "\" must be a whole number");
     }
@@ -44,7 +46,8 @@
     if (value < low || value > high) {
         return std::unexpected(std::string("\"") + field + "\" is out of range");
     }
-    return static_cast<int>(value);
+    out[field] = static_cast<int>(value);
+    return {};
 }
 
 // `longest` counts bytes of the UTF-8 string, not characters.
@@ -82,22 +85,19 @@
     // dropped.
     Json out{{"kind", kind}};
     if (kind == "tap") {
-        auto x = Integer(j, "x", -kLargestCoordinate, kLargestCoordinate);
-        auto y = Integer(j, "y", -kLargestCoordinate, kLargestCoordinate);
-        // When both are bad, the error for "x" is the one reported.
-        if (!x || !y) {
-            return std::unexpected(!x ? x.error() : y.error());
+        // "x" is checked first, so when both are bad its error is the one reported.
+        if (auto x = CopyInteger(j, "x", -kLargestCoordinate, kLargestCoordinate, out); !x) {
+            return std::unexpected(x.error());
         }
-        out["x"] = *x;
-        out["y"] = *y;
+        if (auto y = CopyInteger(j, "y", -kLargestCoordinate, kLargestCoordinate, out); !y) {
+            return std::unexpected(y.error());
+        }
     } else if (kind == "type" || kind == "click") {
         // "id" is required for click but optional for type; a type without one carries no "id".
         if (kind == "click" || j.contains("id")) {
-            auto id = Integer(j, "id", -1, 0xFFFF);
-            if (!id) {
+            if (auto id = CopyInteger(j, "id", -1, 0xFFFF, out); !id) {
                 return std::unexpected(id.error());
             }
-            out["id"] = *id;
         }
         if (kind == "type") {
             auto text = Text(j, "text", kLongestTypedText);
@@ -109,26 +109,20 @@
     } else if (kind == "pick") {
         // Whether the control is a combo or list box with that many items is the program's to
         // say: only it knows what its window in front holds.
-        auto id = Integer(j, "id", -1, 0xFFFF);
-        if (!id) {
+        if (auto id = CopyInteger(j, "id", -1, 0xFFFF, out); !id) {
             return std::unexpected(id.error());
         }
         // Only a lower bound is checked here.
-        auto item = Integer(j, "item", 0, std::numeric_limits<int>::max());
-        if (!item) {
+        if (auto item = CopyInteger(j, "item", 0, std::numeric_limits<int>::max(), out); !item) {
             return std::unexpected(item.error());
         }
-        out["id"] = *id;
-        out["item"] = *item;
     } else if (kind == "menu") {
         // A numeric item is a command id in 0..0xFFFF; anything else must be a non-empty label, so
         // a bad type and an empty string share one message.
         if (j.contains("item") && j["item"].is_number_integer()) {
-            auto id = Integer(j, "item", 0, 0xFFFF);
-            if (!id) {
+            if (auto id = CopyInteger(j, "item", 0, 0xFFFF, out); !id) {
                 return std::unexpected(id.error());
             }
-            out["item"] = *id;
         } else {
             auto label = Text(j, "item", kLongestLabel);
             if (!label || label->empty()) {
@@ -139,11 +133,9 @@
     } else if (kind == "answer") {
         // Button ids start at 1, unlike command ids, which may be 0.
         if (j.contains("button") && j["button"].is_number_integer()) {
-            auto id = Integer(j, "button", 1, 0xFFFF);
-            if (!id) {
+            if (auto id = CopyInteger(j, "button", 1, 0xFFFF, out); !id) {
                 return std::unexpected(id.error());
             }
-            out["button"] = *id;
         } else if (j.contains("button") && j["button"].is_string() &&
                    OneOf(kButtons, j["button"])) {
             out["button"] = j["button"];
